The cancelled-move test moves photos that have neither a sidecar nor a companion JPEG, so it cannot show whether those files stay with their photo when a run stops early. Extend it so that, after cancelling, each photo's sidecar and companion are intact on the photo's side and absent from the other, and neither folder holds stray files. Edits live in sidecars, so separating them from photos would matter.

The setup loop writes one file per photo and fills only folderId and fileName in the PhotoRecord. After the cancelled run, the check loop compares moved with the presence of that one file at the destination and in a, and with the path in the catalog. That covers the photo file, but FileOperations treats the photo, its XMP sidecar and the companion JPEG named by the record as one unit. A worker that reacted to the cancel between the files of one photo would pass these checks, because no photo here has a second file.

I give every photo in this run both accompanying files. The record has to name the companion through sidecarJpeg, since the service only takes a companion that the record names, while the sidecar is found by its base name. The fixture's addPhoto could write such files too, but it makes a small JPEG, and this test relies on 1 MiB photos to keep the worker busy until the cancel arrives. Extending the existing loop keeps that size. The extra files only add work for the worker, so they should not make it finish before the cancel.

Each small file contains its photo's file name followed by its own suffix. For a photo named IMG_0.NEF, IMG_0.xmp contains IMG_0.NEF.xmp and IMG_0.JPG contains IMG_0.NEF.JPG. Reading the content back is stricter than testing for existence: a missing file reads as empty, and a truncated or swapped file differs, so one comparison catches all of these. The opposite folder needs its own check, because a copy whose source stayed behind would otherwise go unnoticed.

Suppose IMG_0.NEF has moved but its sidecar is still in a. Under the present checks moved is true, the photo is at the destination, it is gone from a and the catalog path matches, so the photo passes. With the new checks, the test reads IMG_0.xmp at the destination as empty and fails on the content comparison. For a photo that was not reached, moved is false and the two folders swap roles, so a sidecar that had gone ahead to the destination is caught as well.

The checks by name cannot see files with unexpected names. Files::copyVerified writes through a ".pkpart" file, and a cancelled run is a likely moment for one to be left over. I therefore also count the files in both folders, hidden ones included. With 200 photos of which 5 moved, the destination must hold 15 files and a must hold 585. The worker probably looks at the cancel flag only between photos, which fits the documented rule that a photo's files are one unit, and these checks pin that rule down. The service itself does not have to change.

@@ -350,6 +350,15 @@
             pk::catalog::PhotoRecord record;
             record.folderId = f.catalog->ensureFolder(f.path(QStringLiteral("a")));
             record.fileName = name;
+            // The service takes a companion along only when the record names it; the sidecar is
+            // found by its name. Each holds the photo's name and its own suffix, so a file that is
+            // missing, cut short or mixed up with another photo's shows in its content.
+            const QString base = QFileInfo(name).completeBaseName();
+            record.sidecarJpeg = base + QStringLiteral(".JPG");
+            for (const char *suffix : {".xmp", ".JPG"}) {
+                const QByteArray content = name.toLatin1() + suffix;
+                QVERIFY(writeBytes(f.path(QStringLiteral("a/")) + base + QString::fromLatin1(suffix), content));
+            }
             ids.append(f.catalog->addPhoto(record));
         }
         QSignalSpy spy(f.ops.get(), &FileOperations::finished);
@@ -378,7 +387,24 @@
             QCOMPARE(QFileInfo(dest.path + "/" + name).isFile(), moved);
             QCOMPARE(QFileInfo(f.path("a/") + name).isFile(), !moved);
             QCOMPARE(f.filePathOf(id), (moved ? dest.path : f.path(QStringLiteral("a"))) + "/" + name);
-        }
+
+            // The sidecar and the companion are on the photo's side, whole, and not on the other:
+            // a cancel must not take effect between the files of one photo.
+            const QString side = moved ? dest.path : f.path(QStringLiteral("a"));
+            const QString otherSide = moved ? f.path(QStringLiteral("a")) : dest.path;
+            const QString base = QStringLiteral("/") + QFileInfo(name).completeBaseName();
+            for (const char *suffix : {".xmp", ".JPG"}) {
+                const QString file = base + QString::fromLatin1(suffix);
+                const QByteArray content = name.toLatin1() + suffix;
+                QCOMPARE(readBytes(side + file), content);
+                QVERIFY2(!QFileInfo::exists(otherSide + file), qPrintable(otherSide + file));
+            }
+        }
+        // Three files per photo and nothing else, such as a partly written copy, in either folder.
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const qsizetype movedCount = report.photos.size();
+        QCOMPARE(QDir(dest.path).entryList(files).size(), 3 * movedCount);
+        QCOMPARE(QDir(f.path(QStringLiteral("a"))).entryList(files).size(), 3 * (n - movedCount));
         QTRY_COMPARE(pk::test::taskEndState(ended, started.taskId), TaskState::Cancelled);
     }
 
